In side-by-side dialogue, a parenthetical that wraps is cut in two when its later row was typed as dialogue or action. The element ends with its bracket open, and the rest of the direction is left to be handled as speech. Ordinary speeches already keep such rows together. Dual-dialogue blocks should do the same, by the same rule, including for a bracket that never closes, and a left-hand parenthetical must still not take rows of the right-hand speech. Dual columns are narrow, so directions wrap easily there. Results for ordinary speeches must not change.

The importer gathers parentheticals in two places. In assembleElements, the parenthetical case calls collectParagraph and then runs a loop that keeps taking rows while parensBalanced says a bracket is still open. In dualDialogueBlock, emitRun calls collectParagraph and pushes the result straight away. collectParagraph only joins rows of the same type, so a wrapped row that the classifier typed as dialogue or action ends the paragraph. The ordinary path repairs that and the dual path does not.

Take a right-hand run in a document with a line pitch of 14, with "(looking at" typed as a parenthetical at y 500, "the door)" typed as dialogue at y 486 and "Who is there?" typed as dialogue at y 472. Today emitRun pushes a parenthetical holding "(looking at" and sets k to the row "the door)". That row is not a parenthetical, so it falls to the else branch, where it probably becomes the start of the spoken text. The same rows in an ordinary speech give "(looking at the door)" as one element, because the loop in assembleElements takes the second row and stops once the bracket closes.

The cause is that the open-bracket rule lives inside one switch case instead of somewhere both paths can reach. I could copy the loop into emitRun, but then two copies of the same conditions on kind, page and spacing would have to be kept in step. I prefer to move the loop into a file-local function, collectParenthetical, with the same parameters as collectParagraph, and call it from both places. It can sit in the anonymous namespace next to join, which it needs, so the header stays as it is.

Widening collectParagraph itself would be the other obvious route, but it is declared in the header with a contract that says it takes lines of the same type. Action and dialogue paragraphs depend on that as well, so an exception for parentheticals does not belong there. A separate function that starts from the result of collectParagraph keeps that contract intact.

The one real difference between the callers is where the search stops. The ordinary case may look as far as count, while the dual case has to stop at the end of its run. The loop therefore compares paragraph.next with an end parameter. If the left run finishes on "(to the" and the bracket is still open, the loop finds next equal to end and leaves the right-hand rows alone. The existing comment in emitRun about passing the run's end becomes more important with this rule, so I extend it to cover a bracket that never closes.

There is a cost for malformed text. If a dual parenthetical reads "(beat" without a closing bracket and "Hello there" follows directly below as dialogue, the present code ends the parenthetical at "(beat", and the new code gives "(beat Hello there" as one parenthetical. The ordinary path applies the same rule to an unclosed bracket, and I would rather have both layouts behave alike than invent a second rule for dual blocks. The taking still ends at a page change, at a row that is not directly below, at a row of another kind, or at the end of the run.

For the ordinary case nothing should change. It passes count as the end, the conditions keep their order and values, and the paragraph it receives has the same text, styledText and next as before. The element type is still chosen afterwards in the switch case, so the helper only decides which rows belong together. The styled text follows the plain text through join, so markup in a wrapped dual parenthetical is carried over as well.

A test for dualDialogueBlock should pin down that the three rows from the example produce a parenthetical with "(looking at the door)" and that the following dialogue starts at "Who is there?". A second one should leave a bracket open at the end of the left run and check that the right-hand cue is still emitted as its own element. A balanced "(beat)" above dialogue is worth a case too, since it must stay a single-row parenthetical.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed lines of a PDF import into screenplay elements. The main loop walks the lines by
  * index, and its branches take one or more rows and move the index past them. Rows of one
- * paragraph are gathered by collectParagraph, and side-by-side speeches by dualDialogueBlock,
+ * paragraph are gathered by collectParagraph, those of a parenthetical by collectParenthetical, in
+ * ordinary and dual speeches alike, and side-by-side speeches by dualDialogueBlock,
  * which declines rows that do not form a full block so that the ordinary branches handle them. Two
  * values carry over between lines: a scene number waiting for its heading, and whether the latest
  * cue was marked as dual. The finished list passes through both cleanup passes before it is
@@ -89,6 +90,28 @@
 
 QString trimmedOf(QStringView text, QStringView characters) {
     return text::trimmedBy(text, [&](char16_t c) { return characters.contains(QChar(c)); });
+}
+
+// The paragraph of the parenthetical at `from`. A wrapped parenthetical may have its later rows
+// typed as dialogue or action. While a bracket is open, such rows directly below on the same page
+// are taken in: "(looking at" and "the door)" become one paragraph. No line from `end` on is taken.
+ElementAssembly::Paragraph collectParenthetical(const std::vector<TypedLine>& lines,
+                                                std::size_t from, std::size_t end,
+                                                const ColumnModel& model) {
+    auto paragraph = ElementAssembly::collectParagraph(lines, from, end, model);
+    while (!ElementAssembly::parensBalanced(paragraph.text) && paragraph.next < end) {
+        const TypedLine& next = lines[paragraph.next];
+        // The last row taken is always at next - 1.
+        const ImportRow& above = lines[paragraph.next - 1].row;
+        if ((next.type.kind != Kind::dialogue && next.type.kind != Kind::action) ||
+            next.row.pageNumber != above.pageNumber ||
+            !directlyBelow(above, next.row, model.linePitch)) {
+            break;
+        }
+        join(paragraph, next.row);
+        ++paragraph.next;
+    }
+    return paragraph;
 }
 
 }  // namespace
@@ -235,8 +258,8 @@
                 ++k;
             } else if (line.type.kind == Kind::parenthetical) {
                 // Passing the run's end, not the document's, keeps a left-hand parenthetical from
-                // absorbing rows of the right-hand speech.
-                const Paragraph paragraph = collectParagraph(lines, k, end, model);
+                // absorbing rows of the right-hand speech, even when its bracket never closes.
+                const Paragraph paragraph = collectParenthetical(lines, k, end, model);
                 block.elements.push_back(makeElement(parenthetical, paragraph.styledText));
                 k = paragraph.next;
             } else {
@@ -336,22 +359,7 @@
                 break;
             }
             case Kind::parenthetical: {
-                auto paragraph = ElementAssembly::collectParagraph(lines, k, count, model);
-                // A wrapped parenthetical may have its later rows typed as dialogue or action.
-                // While a bracket is open, such rows directly below on the same page are taken in:
-                // "(looking at" and "the door)" become one element. The last row taken is always
-                // at next - 1.
-                while (!ElementAssembly::parensBalanced(paragraph.text) && paragraph.next < count) {
-                    const TypedLine& next = lines[paragraph.next];
-                    const ImportRow& above = lines[paragraph.next - 1].row;
-                    if ((next.type.kind != Kind::dialogue && next.type.kind != Kind::action) ||
-                        next.row.pageNumber != above.pageNumber ||
-                        !directlyBelow(above, next.row, model.linePitch)) {
-                        break;
-                    }
-                    join(paragraph, next.row);
-                    ++paragraph.next;
-                }
+                const auto paragraph = collectParenthetical(lines, k, count, model);
                 ElementType type = lastCueWasDual ? ElementType::dualDialogueParenthetical
                                                   : ElementType::parenthetical;
                 // The plain text is measured, so markup does not count towards the length: 80
